The reconnect tests check that the player can stop the countdown, switch it off or end the connection, but hardly anything about what follows. Please cover these cases:

- Connecting by hand during a countdown replaces it, and the next drop waits 2 seconds.
- A stop, a quit or the switched-off setting holds only until the player connects again, with the setting back on in the last case.
- A typed "quit -check" does not count as leaving.
- A port the player chose survives a second reconnect.

Without these cases, automatic reconnecting could quietly stay off, or compete with the player, and no test would fail.

The tests I am extending treat the player's intervention as the end of the story. The loop over the ways to leave checks that `drops()` rises by one, that nothing is counting and that "Reconnecting in" never shows. The switched-off case stops at the same two absences. The Escape case finishes once the input line is empty. All of these check that something does not happen, and none asks whether automatic reconnecting works again afterwards.

That matters because the feature depends on state that outlives a single connection. `session_area` has `leaving_asked()`, which marks the close that follows as wanted, and `reconnect_backoff` has `reset()`, documented for a login or for the player taking over. If the mark of a wanted close survived into the next connection, the client would never reconnect by itself after the player's first quit. The present checks would accept that, since they only look for a missing countdown.

The clearest gap is the player who does not wait. While a countdown runs, typing connect is the natural thing to do, and the comment on `reset()` says the player taking over brings the first delay back. I want a case where the delay has already grown, so that a return to 2 differs from simply carrying on. One drop followed by an automatic reconnect without a login uses the 2 second delay, and the next drop gives 4. The player then connects and logs in.

After that the test should find no countdown, a disabled menu item, an empty notice in the status bar and `attempts()` at 0. Then the test clock moves 120 seconds, far past the 4 second countdown. `server_caught_up()` proves that the frame has handled everything the server sent, so the still open connection and the single "Reconnect attempt" text are real evidence and not an early look. The next drop must wait 2 seconds. An implementation that doubled on regardless would give 8 there.

This case logs in before it checks the delay, and a login resets the backoff as well. So it does not separate a reset at the player's connect from a reset at the login. I accept that, because a drop between a connect by hand and a login is not described precisely enough for me to fix a number to it. What the case does pin down is the outcome a player notices: one connection, no leftover countdown, and a short wait next time.

For leaving, the right place is after the loop over all the ways. The last way in that loop is the typed quit, so connecting by hand there and letting the server drop the client shows that the wish to leave ended with the connection it was about. It has to come after the loop, because every pass checks that "Reconnecting in" has never been shown, and a countdown inside the loop would break the following pass.

"quit -check" deserves a case of its own. The comment on `asks_game_to_close` says that this line only asks whether leaving is safe. A looser match on the word quit would still satisfy the loop and would silently cancel reconnecting for a player who merely asked. The test types the line, checks that the server receives "quit -check" followed by a line feed, and then expects a drop to lead to a 2 second countdown and a new connection.

The switched-off case gets its counterpart. The player connects by hand, the setting goes back to 1 while the character is logged in, and the next drop counts down from 2. I set it after the login on purpose. The frame makes the character's profile current at login, so a value set while disconnected could probably land in another profile, and the test would then be about profiles instead of the switch.

For Escape, the second press already has to erase the line. I also want it to announce nothing, so "Reconnecting stopped." must have appeared exactly once by then. Moving the clock 60 seconds must start no connection, and `attempts()` stays at 0. After a connect by hand the next drop counts down from 2 again. I stop that second countdown through the menu item, which brings the count of the message to 2 and shows that both ways of stopping share the same state.

The case about the chosen port performs one reconnect today. A second one is a different situation, because the connection that drops is then one the client opened itself, and `last_port()` has to carry the number over from an automatic attempt. Going round twice with a login at the start of each round covers this. Since the login resets the backoff, each round announces "Reconnect attempt 1" to the same port, so the count of that text and the count of "Reconnected to" both equal the round number: 1, then 2. Currently a search for the text would be satisfied in the second round by the message from the first, which is why counting is needed.

Counting is already written out twice. `drops()` loops over `find` for one fixed text, and the backoff case has the same loop inside a lambda for its "Reconnected" text. The new cases would need it several more times, so I make it one function, `count_shown`, and let both existing places use it. For a window that contains the sought text three times, the old loops and the new function all return 3, because each continues the search one character after the previous find.

The sequence of a drop, a countdown, the clock moving on and a new client is also repeated, so it becomes `drop_and_count` and `drop_and_reconnect`. The first checks `seconds_left()` as well as `delay_s()`. The clock belongs to the test and stands still until `advance` is called, so both must equal the expected delay. For the backoff case this means that its steps of 2, 4, 8 and 2 keep their delay checks and gain one on the remaining seconds. Connecting by hand becomes `connect_by_hand`, which the loop over the ways to leave now uses between its passes.

An `ASSERT` inside such a helper returns only from the helper, not from the test. The fixture already accepts this for `take_client` and `log_in`, and the failure is still recorded, so I follow that habit instead of wrapping every call. `drop_and_count` also has to be called when nothing is counting, otherwise its wait would be satisfied at once by an old countdown. Every place that uses it has a live connection at that moment.

I leave out what happens when the setting is switched off while a countdown is running, and what cancelling the warning dialogs does to the wish to leave. The declarations do not say what should happen in either case, so a test would fix a guess. The cases I do add rest on documented behaviour of `reset()`, `leaving_asked()`, `asks_game_to_close` and `last_port()`. The one inference is that a wish to leave does not outlast its connection, which I take from the wording that the close that follows is no accident.

@@ -44,14 +44,40 @@
     key.m_keyCode = WXK_ESCAPE;
     frame->input()->editor->take_key(key);
   }
-  // Every disconnect prints this once.
-  size_t drops() const {
+  // How often the main window shows `wanted`.
+  size_t count_shown(const std::string& wanted) const {
     size_t n = 0;
     const std::string text = shown();
-    for (size_t at = text.find("To open another session"); at != std::string::npos;
-         at = text.find("To open another session", at + 1))
-      ++n;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
     return n;
+  }
+  // Every disconnect prints this once.
+  size_t drops() const { return count_shown("To open another session"); }
+  // The server drops the client, and a countdown of `delay` seconds starts.
+  void drop_and_count(int delay) {
+    server.close_client();
+    ASSERT_TRUE(pump_until([&] { return frame->reconnect().counting(); }));
+    EXPECT_EQ(frame->reconnect().backoff().delay_s(), delay);
+    EXPECT_EQ(frame->reconnect().seconds_left(), delay);
+  }
+  // The same, and the countdown runs out: the client comes back by itself.
+  void drop_and_reconnect(int delay) {
+    drop_and_count(delay);
+    advance(delay);
+    ASSERT_TRUE(pump_until([&] { return !frame->reconnect().counting(); }));
+    take_client();
+  }
+  // The player connects with a command of their own, and logs in.
+  void connect_by_hand() {
+    frame->process_command("connect", false);
+    take_client();
+    log_in("Aldric");
+  }
+  // Nothing counts down, and the menu and the status bar agree.
+  void expect_no_countdown() const {
+    EXPECT_FALSE(frame->reconnect().counting());
+    EXPECT_FALSE(stop_item_enabled());
+    EXPECT_EQ(bar_text(), "");
   }
 
   clock_type::time_point now = clock_type::now();
@@ -116,22 +142,32 @@
   size_t reconnects = 0;
   for (const step s : {step{2, false}, step{4, false}, step{8, true}, step{2, false}}) {
     SCOPED_TRACE(s.delay);
-    server.close_client();
-    ASSERT_TRUE(pump_until([&] { return frame->reconnect().counting(); }));
-    EXPECT_EQ(frame->reconnect().backoff().delay_s(), s.delay);
-    advance(s.delay);
-    ASSERT_TRUE(pump_until([&] { return !frame->reconnect().counting(); }));
-    take_client();
+    drop_and_reconnect(s.delay);
     ++reconnects;
-    ASSERT_TRUE(pump_until([&] {
-      size_t n = 0;
-      const std::string text = shown();
-      for (size_t at = text.find(back); at != std::string::npos; at = text.find(back, at + 1)) ++n;
-      return n == reconnects;
-    })) << shown();
+    ASSERT_TRUE(pump_until([&] { return count_shown(back) == reconnects; })) << shown();
     EXPECT_FALSE(frame->reconnect().counting());
     if (s.log_in) log_in("Aldric");
   }
+}
+
+// The player need not wait: connecting by hand during a countdown replaces
+// it, and the attempt it was waiting for is never made.
+TEST_F(reconnect_test, ConnectingByHandReplacesTheCountdown) {
+  start();
+  // A second drop before a login, so the delay has grown.
+  drop_and_reconnect(2);
+  drop_and_count(4);
+  connect_by_hand();
+  expect_no_countdown();
+  EXPECT_EQ(frame->reconnect().backoff().attempts(), 0);
+  // Long after the countdown would have run out, the connection is the
+  // player's still.
+  advance(120);
+  frame->main_tick();
+  server_caught_up();
+  EXPECT_TRUE(frame->session().connected());
+  EXPECT_EQ(count_shown("Reconnect attempt"), 1u) << "only the one before the player took over";
+  drop_and_count(2);
 }
 
 // A connection the player ends, in any of the ways there are, stays ended.
@@ -175,11 +211,7 @@
   bool first = true;
   for (const way& w : ways) {
     SCOPED_TRACE(w.name);
-    if (!first) {
-      frame->process_command("connect", false);
-      take_client();
-      log_in("Aldric");
-    }
+    if (!first) connect_by_hand();
     first = false;
     const size_t before = drops();
     w.leave();
@@ -188,6 +220,19 @@
     EXPECT_FALSE(frame->reconnect().counting());
     EXPECT_FALSE(shows("Reconnecting in"));
   }
+  // The wish to leave ended with its connection: the next one, dropped by
+  // the server, comes back.
+  connect_by_hand();
+  drop_and_count(2);
+}
+
+// "quit -check" only asks the game whether leaving is safe: a drop after it
+// is still one nobody asked for.
+TEST_F(reconnect_test, AskingWhetherLeavingIsSafeIsNotLeaving) {
+  start();
+  frame->process_command("quit -check", true);
+  EXPECT_EQ(received(), "quit -check\n");
+  drop_and_reconnect(2);
 }
 
 TEST_F(reconnect_test, SwitchedOffThereIsNoCountdown) {
@@ -200,6 +245,12 @@
   frame->main_tick();
   EXPECT_FALSE(frame->reconnect().counting());
   EXPECT_FALSE(shows("Reconnecting in"));
+  // Switched on again, the next drop counts down. (Set after the login,
+  // which makes the character's own settings current.)
+  connect_by_hand();
+  prefs.set_reconnect(1);
+  EXPECT_TRUE(frame->GetMenuBar()->IsChecked(id_reconnect));
+  drop_and_count(2);
 }
 
 // Escape stops the countdown first and does nothing else; after that it
@@ -215,6 +266,19 @@
   EXPECT_TRUE(shows("Reconnecting stopped."));
   escape();
   EXPECT_EQ(frame->input()->editor->GetValue(), "");
+  EXPECT_EQ(count_shown("Reconnecting stopped."), 1u) << "the second Escape had nothing to stop";
+  expect_no_countdown();
+  advance(60);
+  frame->main_tick();
+  EXPECT_FALSE(frame->session().connecting());
+  EXPECT_EQ(frame->reconnect().backoff().attempts(), 0);
+  // Only that countdown was stopped: a later connection that drops has its
+  // own, which the menu stops as well.
+  connect_by_hand();
+  drop_and_count(2);
+  frame->on_menu(id_stop_reconnecting);
+  expect_no_countdown();
+  EXPECT_EQ(count_shown("Reconnecting stopped."), 2u);
 }
 
 // A connection the player opened on a port of their choice comes back on
@@ -225,11 +289,14 @@
   frame->reconnect().set_clock([this] { return now; });
   frame->process_command("connect " + std::to_string(server.port()), false);
   take_client();
-  log_in("Aldric");
-  server.close_client();
-  ASSERT_TRUE(pump_until([&] { return frame->reconnect().counting(); }));
-  advance(2);
-  ASSERT_TRUE(pump_until([&] { return !frame->reconnect().counting(); }));
-  take_client();
-  EXPECT_TRUE(pump_until([&] { return shows("Reconnected to 127.0.0.1 port " + std::to_string(server.port())); }));
-}
+  const std::string chosen = "127.0.0.1 port " + std::to_string(server.port());
+  // The second time, the connection that drops is one the client opened
+  // itself; the port is the player's still.
+  for (size_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    log_in("Aldric");
+    drop_and_reconnect(2);
+    EXPECT_EQ(count_shown("Reconnect attempt 1 to " + chosen + "."), times);
+    EXPECT_TRUE(pump_until([&] { return count_shown("Reconnected to " + chosen) == times; })) << shown();
+  }
+}
